A failure in the tests that try several cases in one loop is hard to place. The refused-drag test runs its four cases in a single loop, so the first failure hides the cases after it, and two of its comparisons do not say which case they belong to. Some checks in the loops over the map's own accessibility actions, the collected line's widths and the hub's amounts have the same gap. Each refused drag should be reported as its own named case, whatever happens to the others. A failed check in those other loops should identify the action, width or amount being tried. What the tests verify must stay as strict as it is.

I start with refusedDragsShowTheirReason, because it has the largest problem. It builds a vector of four Row values and loops over them inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure in the first row means that the other three never run. After one run, I cannot tell whether a single refusal is broken or all four.

The same loop also names its rows unevenly. Most checks pass row.name to QVERIFY2 or QTRY_VERIFY2, but the two QCOMPARE calls, on the tooltip's refusal text and on the preview symbol, cannot take a message. The opening QVERIFY(w.ready()) does not name its row either. The preview symbol is the worst case: every row expects "nosign", so the printed values give no hint of the row.

Take the hidden-space row with a wrong refusal text. Under the present lines, the report shows the actual and expected texts under refusedDragsShowTheirReason, and the aggregate and protected-folder rows are skipped. With one Qt Test data row per case, the same failure appears under refusedDragsShowTheirReason(the hidden-space item), and the two later rows still run and report their own results.

Data rows suit this test because its iterations are already independent. Each one constructs a new CanvasWindow, and the comment there explains why: the scan root row cuts big.iso out of the tree, and a press leaves state behind in the canvas. Turning an iteration into a run of the function therefore changes nothing that a later case depends on. The window is still built once per case, so I expect the cost to be about the same.

The only column I need is the MapRefusal. The row name replaces Row::name, and the switch already derives the starting point from the refusal. I considered a second column for the starting point, but that point needs a live window, and the scan root case also has to change the tree after reading the point. Keeping the switch in the test body leaves that order intact: centerOf(iso) is taken first, then removeFromParent() is called.

Since Qt Test prints the row name with every failure, the row.name arguments become redundant. The checks become plain QVERIFY and QTRY_VERIFY with the same conditions, in the same order. The two QCOMPARE calls need no special treatment, because they get the row name in the same way. The order of the rows also stays the same.

The enum needs no metatype declaration for addColumn and QFETCH. Q_IMPORT_QML_PLUGIN and the rest of this code point to Qt 6, where QMetaType handles a complete enum type automatically. The data function has to be a private slot whose name is the test's name with the suffix _data, which is how Qt Test pairs the two.

I do not convert theAmountShrinksToFitBeforeItIsCut in the same way. Its comment says that one hub deliberately takes all three amounts in turn, so that a size kept from the previous amount would show up. Separate rows would each start from a new hub and lose that coverage. The same caution applies to the collected line, where the widths 0.7 and 0.55 are applied one after the other to one readout. These loops stay, and only their failure messages change.

For those loops I want the message to carry both the round and the measured value. In the amount test, the checks at 0.7 and 0.55 currently pass only the amount as their message. Suppose fit came out as 0.6 for "1,234.5 GB" at 0.55. The present message is just "1,234.5 GB", which leaves the width and the wrong value unknown. The new message is "1,234.5 GB at 0.55 of its width: measured 0.6", which is enough to start looking for the cause.

The collected line has a smaller version of this gap. Its truncated check prints the share, for example "0.7", but the contentWidth check after it is a bare QVERIFY that prints only its expression. Both checks will name the share, and the second will also give the width that the text took. The half-pixel tolerance stays exactly as it is.

The two QCOMPARE calls on fit, against 1.0 and 0.5, need care, because QCOMPARE takes no message and I must not weaken them. The near lambda allows 1e-6, which is looser than what QCOMPARE applies to doubles. QCOMPARE compares finite doubles with qFuzzyCompare, so I use qFuzzyCompare inside QVERIFY2 to keep the same tolerance. Because that drops QCOMPARE's printout of the actual value, the message has to include the value itself. The expected value is still readable in the expression that QVERIFY2 prints.

A small function beside text() builds these messages from a round's name and a number. The alternative is to repeat the formatting at every check, which would bury the conditions being tested. It passes both strings to QString::arg in one call, so the text of an amount can never be mistaken for a placeholder. Where a check is a plain boolean, such as clip() or truncated, the round's name alone is enough.

In the accessibility test, the loop over the three action names needs only one change. Its first check already passes the name, and the comparison of localizedActionName(name) with name prints the name as its expected value. The check that the description is not empty prints only its expression, so it gets the name as its message. That loop has no reason to become data rows, because the focus and navigation steps after it are a single scenario.

The comment above the class says that every test builds its own window or hub. That would become imprecise once one test runs several times, so it has to speak of runs and mention the data function. These are tests themselves, so I plan no further test for them. What I should confirm is that all four refused-drag rows appear separately in the output, and that deliberately changing one expectation in a row leaves the other three running.

@@ -40,6 +40,12 @@
 QString text(QObject* item, const char* name) {
     QObject* found = item->findChild<QObject*>(QString::fromLatin1(name));
     return found ? found->property("text").toString() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The message of a failed check in a test that puts several cases through one hub: the case being
+// tried and the value found, as in "7 KB at 0.7 of its width: measured 0.65".
+QString measured(const QString& round, double value) {
+    return QStringLiteral("%1: measured %2").arg(round, QString::number(value));
 }
 
 // DiskMapCanvas.qml as a screen creates it, in a window of its own.
@@ -171,8 +177,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test. Every test builds its own window or hub, so focus,
-// beeps and changes to the tree do not carry over from one to the next.
+// Qt Test runs each private slot as a test, and one with a _data function once for each of its
+// rows. Every run builds its own window or hub, so focus, beeps and changes to the tree do not
+// carry over from one to the next.
 class DiskMapCanvasWindowTest : public QObject {
     Q_OBJECT
 
@@ -316,52 +323,53 @@
         QVERIFY(!w.navigator.focusedNode());
     }
 
+    void refusedDragsShowTheirReason_data() {
+        // The refusal also decides where the drag starts, in the switch of the test.
+        QTest::addColumn<MapRefusal>("refusal");
+        QTest::newRow("the scan root") << MapRefusal::scanRoot;
+        QTest::newRow("the hidden-space item") << MapRefusal::virtual_;
+        QTest::newRow("an aggregate") << MapRefusal::aggregate;
+        QTest::newRow("a protected folder") << MapRefusal::protected_;
+    }
+
     void refusedDragsShowTheirReason() {
-        struct Row {
-            const char* name;
-            MapRefusal refusal;
-        };
-        for (const Row& row : std::vector<Row>{{"the scan root", MapRefusal::scanRoot},
-                                               {"the hidden-space item", MapRefusal::virtual_},
-                                               {"an aggregate", MapRefusal::aggregate},
-                                               {"a protected folder", MapRefusal::protected_}}) {
-            // A new window for each row, because the scan root row cuts a file out of the tree and
-            // a press leaves state behind in the canvas.
-            CanvasWindow w;
-            QVERIFY(w.ready());
-            QPoint from;
-            switch (row.refusal) {
-            case MapRefusal::scanRoot: {
-                // An item cut out of the tree (swept, before the map is drawn
-                // again) stands alone, as the root of nothing.
-                const FileNode::Ptr iso = w.node("big.iso");
-                // The point is taken before the cut, while the node is still in the tree. The
-                // drawn map keeps its old shape there, so the press still hits the file. The local
-                // pointer keeps the node alive after it has left its parent.
-                from = w.centerOf(iso);
-                iso->removeFromParent();
-                break;
-            }
-            case MapRefusal::virtual_: from = w.centerOf(w.hidden); break;
-            case MapRefusal::aggregate: from = w.aggregateCenter(); break;
-            case MapRefusal::protected_: from = w.centerOf(w.node("Documents")); break;
-            }
-            QTest::mouseMove(&w.window, from);
-            w.drag(from);
-            QTRY_VERIFY2(w.canvas->dragRefusal() == row.refusal, row.name);
-            // A refused drag must not reach the drag service at all.
-            QVERIFY2(w.drags.empty(), row.name);
-            QObject* tooltip = w.child("hoverTooltip");
-            QTRY_VERIFY2(tooltip->property("visible").toBool(), row.name);
-            QCOMPARE(text(tooltip, "refusal"), QString::fromUtf8(message(row.refusal)));
-            QObject* preview = w.child("refusedDrag");
-            QVERIFY2(preview->property("visible").toBool(), row.name);
-            QCOMPARE(w.view->dragPreview().symbol, QStringLiteral("nosign"));
-            // The button has been down until now, and the reason and the preview were checked
-            // during the drag. Releasing it is what takes the preview away.
-            w.drop(from);
-            QTRY_VERIFY2(!preview->property("visible").toBool(), row.name);
-        }
+        QFETCH(MapRefusal, refusal);
+        // A new window for each row, because the scan root row cuts a file out of the tree and a
+        // press leaves state behind in the canvas.
+        CanvasWindow w;
+        QVERIFY(w.ready());
+        QPoint from;
+        switch (refusal) {
+        case MapRefusal::scanRoot: {
+            // An item cut out of the tree (swept, before the map is drawn
+            // again) stands alone, as the root of nothing.
+            const FileNode::Ptr iso = w.node("big.iso");
+            // The point is taken before the cut, while the node is still in the tree. The drawn
+            // map keeps its old shape there, so the press still hits the file. The local pointer
+            // keeps the node alive after it has left its parent.
+            from = w.centerOf(iso);
+            iso->removeFromParent();
+            break;
+        }
+        case MapRefusal::virtual_: from = w.centerOf(w.hidden); break;
+        case MapRefusal::aggregate: from = w.aggregateCenter(); break;
+        case MapRefusal::protected_: from = w.centerOf(w.node("Documents")); break;
+        }
+        QTest::mouseMove(&w.window, from);
+        w.drag(from);
+        QTRY_VERIFY(w.canvas->dragRefusal() == refusal);
+        // A refused drag must not reach the drag service at all.
+        QVERIFY(w.drags.empty());
+        QObject* tooltip = w.child("hoverTooltip");
+        QTRY_VERIFY(tooltip->property("visible").toBool());
+        QCOMPARE(text(tooltip, "refusal"), QString::fromUtf8(message(refusal)));
+        QObject* preview = w.child("refusedDrag");
+        QVERIFY(preview->property("visible").toBool());
+        QCOMPARE(w.view->dragPreview().symbol, QStringLiteral("nosign"));
+        // The button has been down until now, and the reason and the preview were checked during
+        // the drag. Releasing it is what takes the preview away.
+        w.drop(from);
+        QTRY_VERIFY(!preview->property("visible").toBool());
     }
 
     void aDragOfAFileOffersItsURL() {
@@ -508,7 +516,7 @@
         for (const QString& name : {collect, up, back}) {
             QVERIFY2(actions->actionNames().contains(name), qPrintable(name));
             QCOMPARE(actions->localizedActionName(name), name);
-            QVERIFY(!actions->localizedActionDescription(name).isEmpty());
+            QVERIFY2(!actions->localizedActionDescription(name).isEmpty(), qPrintable(name));
         }
         QCOMPARE(actions->keyBindingsForAction(collect), QStringList{QStringLiteral("Ctrl+Backspace")});
         QCOMPARE(actions->keyBindingsForAction(up), QStringList{QStringLiteral("Ctrl+Up")});
@@ -562,9 +570,11 @@
         // A third narrower, or almost half as wide: smaller, and whole.
         for (const double narrower : {0.7, 0.55}) {
             hub->setProperty("width", full * narrower);
-            QVERIFY2(!line->property("truncated").toBool(), qPrintable(QString::number(narrower)));
+            const QString round = QStringLiteral("%1 of its width").arg(narrower);
+            QVERIFY2(!line->property("truncated").toBool(), qPrintable(round));
+            const double taken = line->property("contentWidth").toDouble();
             // Half a pixel is allowed for the rounding of glyph widths.
-            QVERIFY(line->property("contentWidth").toDouble() <= line->width() + 0.5);
+            QVERIFY2(taken <= line->width() + 0.5, qPrintable(measured(round, taken)));
         }
 
         // Narrower than half: shortened in the middle.
@@ -609,28 +619,35 @@
             // The round before left the hub at 0.3 of its width. It has to be wide again before
             // the full width of the new amount is measured.
             hub->setProperty("width", 400);
-            QCOMPARE(amount->property("fit").toDouble(), 1.0);
+            // QCOMPARE takes no message; qFuzzyCompare is how it compares doubles.
+            const double wideFit = amount->property("fit").toDouble();
+            QVERIFY2(qFuzzyCompare(wideFit, 1.0), qPrintable(measured(text, wideFit)));
             const double full = cellsWidth();
-            QVERIFY2(full > 20 && full < 400, qPrintable(text));
-            QVERIFY2(near(amount->implicitWidth(), full), qPrintable(text));
-            QVERIFY(!amount->clip());
+            QVERIFY2(full > 20 && full < 400, qPrintable(measured(text, full)));
+            QVERIFY2(near(amount->implicitWidth(), full), qPrintable(measured(text, amount->implicitWidth())));
+            QVERIFY2(!amount->clip(), qPrintable(text));
 
             // A third narrower, or almost half as wide: smaller, and whole.
             for (const double narrower : {0.7, 0.55}) {
                 hub->setProperty("width", full * narrower);
                 // Down to one half, the scale is just the width given over the width needed. For
                 // an amount 100 wide, a hub of 70 gives 0.7 and one of 55 gives 0.55.
-                QVERIFY2(near(amount->property("fit").toDouble(), narrower), qPrintable(text));
-                QVERIFY2(cellsWidth() <= full * narrower + 0.5, qPrintable(text));
+                const QString round = QStringLiteral("%1 at %2 of its width").arg(text, QString::number(narrower));
+                const double fit = amount->property("fit").toDouble();
+                QVERIFY2(near(fit, narrower), qPrintable(measured(round, fit)));
+                const double cells = cellsWidth();
+                QVERIFY2(cells <= full * narrower + 0.5, qPrintable(measured(round, cells)));
             }
             // Narrower than half: at half its size, cut.
             hub->setProperty("width", full * 0.3);
             // The scale stops at one half. An amount 100 wide still needs 50 in a hub of 30, so it
             // is clipped, and its implicit width is the 30 it was given rather than the 50 it
             // would like.
-            QCOMPARE(amount->property("fit").toDouble(), 0.5);
-            QVERIFY(amount->clip());
-            QVERIFY(near(amount->implicitWidth(), full * 0.3));
+            const QString cut = QStringLiteral("%1 at 0.3 of its width").arg(text);
+            const double cutFit = amount->property("fit").toDouble();
+            QVERIFY2(qFuzzyCompare(cutFit, 0.5), qPrintable(measured(cut, cutFit)));
+            QVERIFY2(amount->clip(), qPrintable(cut));
+            QVERIFY2(near(amount->implicitWidth(), full * 0.3), qPrintable(measured(cut, amount->implicitWidth())));
         }
     }
 };
